The main menu decides which entries to offer when it is built: Continue and Load when a save exists, User levels when the workshop has something to show. It then stays in the stack under the screens it opens. If the saves or the workshop folder change meanwhile, the player returns to a menu that offers entries with nothing behind them or lacks ones that now apply. When the menu becomes the front screen again and takes input, its entries should match the current state. Focus should stay on the same entry, or move to the one that takes its place.

The menu's entries are decided in `buildContents`. It asks the save manager `hasAnyAutoSave`, adds Continue and Load if the answer is yes, and adds User levels when `workshopLevels()` is not empty or `countWorkshopFolderItems()` is above zero. Those answers are taken once and become rows of the option list. Nothing in `activate` looks at them again: it reads the focused element's id, applies the current font to the existing labels and puts the focus back.

That would be harmless if the menu were remade each time the player came back to it. However, the constructor calls `setDeleteOnClose(false)`, and its comment says that the menu stays in the stack under the screens it opens. The same object therefore returns after the slot screen, the workshop screen or the options. Meanwhile `SaveManager` can change what a slot holds, for example through `restoreBackup`, and files can appear in or leave the workshop folder while the game runs.

A concrete case: the menu is built with no autosave in any slot and an empty workshop, so its rows have the element ids 7, 4, 95 and 6. While the slot screen is in front, a slot gains an autosave. With the present lines the player comes back to 7, 4, 95 and 6, with no Continue and no Load, until something else rebuilds the menu. With the new lines the rows become 1, 7, 100, 4, 95 and 6.

To detect this I need the wanted set of entries separately from the act of creating them. Today the conditions are interleaved with the `add` calls, so the only way to learn what should be there is to build it. I could write a second function that repeats the conditions, but two copies would drift apart, and a drifted copy would make the menu rebuild on every activation. So I move the description of the entries into one table, `kEntrySpecs`, where each line holds the element id, the text id, a condition and the handler. `buildContents` and `wantedEntryIds` both walk that table.

The table keeps the present order: Continue, New game, Load, User levels, Options, Credits, Quit, with the demo entry as its own line. The demo condition and the full menu's conditions exclude each other, which replaces the early return in demo mode. Text ids and element ids stay as they are, including Load's text id 2 against its element id 100.

The handles need some care. `m_newGameEntry` also points at the demo entry, but only when fewer than two levels are listed. I keep that exactly, in the `kDemoId` case of the switch that stores the handles. The same test decides in `onDemo` whether the press starts the level or opens the level select, so both places now ask `demoStartsAtOnce`. User levels and Quit have no handle today and get none.

For the comparison, the current side comes from the rows themselves: `entryIdsOf` collects the ids of the `GUIMenuButton` rows in the option list. Remembering the ids from the last build would need a new member in the class, and the rows already carry the information, since `buildContents` sets each id. Comparing the two vectors covers missing entries, surplus entries and order at once.

When they differ, I considered inserting and removing single rows with `insertOption` and `removeOption`. That would mean finding the right index, relinking the navigation and disposing of removed elements in this class. The base class already has a full rebuild, the one a language change uses, and this class's `onLanguageChanged` override restores the focus around it. Calling that override from `activate` uses a path the menu has to support anyway. It costs a relayout, but only when something has really changed.

I put the check after `GUIMenuScreen::activate()`. The constructor also starts the intro first and builds afterwards, and the base activation probably starts the intro again, so the order is the same. It also means the rest of `activate` works on the new rows: the font loop and the focus restoration run as before, harmlessly repeating what the rebuild did. The early return when the platform does not accept menu input stays first, so an ignored activation does not rebuild anything either.

Focus is the edge case that the rebuild introduces. `onLanguageChanged` today looks up the previously focused id and does nothing if it is gone, which leaves the focus wherever the rebuild put it, probably on the first entry. Suppose the player opened User levels from a menu with the ids 1, 7, 100, 3, 4, 95 and 6, and the workshop is empty on return. Id 3 is no longer found, so after a rebuild the present lines would leave the focus at that default, away from where the player was.

I therefore take the ids before the rebuild and let `closestEntryId` walk from the focused entry down the old order to the first id that still exists. In that example it skips 3 and returns 4, so Options gets the focus, which is the row now standing in that place. If the entry still exists, the walk stops at once and returns the same id, so an ordinary language change behaves as it does now. Searching upwards as well is unnecessary, because Quit closes the full menu and is always wanted there.

If nothing was focused, the id is -10, now named `kNoEntryId`. It is not among the old ids, so the walk has nothing to visit and the function returns -10 again. `findEntry` then finds no entry and the focus is left alone, as today. The back prompt or any other focused element that is not a row is treated the same way, unless it happens to share an entry's id, which is no different from now.

The cost on every activation is two queries of the saves, one each for Continue and Load, and, if the last scan's list is empty, one count of the workshop folder. An activation is rare compared with a frame, so I see no reason to cache either. I do not poll while the menu stays in front: a file dropped into the folder at that moment shows up at the next activation, and a menu that reshuffles under the player's cursor would be worse than a slightly late one.

Tests should pin down four things. After an autosave appears, an activation yields Continue and Load in the right places, and after it goes they are gone again. Focus on an entry that survives stays on that id, and focus on a vanished User levels entry lands on Options. An activation with nothing changed keeps the same button objects, which shows that there is no needless rebuild. In demo mode there is still one entry, and `getNewGameEntry` returns it only when fewer than two levels are listed.

@@ -29,6 +29,9 @@
 #include <ITimer.h>
 #include <IrrlichtDevice.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace irr;
 
 namespace {
@@ -36,6 +39,8 @@
 MainMenuScreen* g_instance = nullptr;
 // Lives in the process, not in the game: a restart keeps it.
 bool g_reopenOptions = false;
+// The id that stands for "no element has the focus"; no entry has it.
+constexpr s32 kNoEntryId = -10;
 
 bool acceptsMenuInput()
 {
@@ -69,6 +74,85 @@
     loading->setTransition(transition);
 }
 
+// ---- the entries and when they are there ----
+
+bool showsFullMenu() { return !demoModeEnabled; }
+bool showsDemoMenu() { return !showsFullMenu(); }
+
+// The demo's entry starts its level itself; with more levels listed it opens the level select.
+bool demoStartsAtOnce() { return countListedLevels() < 2; }
+
+bool offersSaves()
+{
+    SaveManager* saves = menuServices().levels ? menuServices().levels->getSaveManager() : nullptr;
+    return showsFullMenu() && saves && saves->hasAnyAutoSave();
+}
+
+// The last scan's list, or a folder that holds anything a scan would look at.
+bool offersUserLevels()
+{
+    return showsFullMenu() && (!workshopLevels().empty() || countWorkshopFolderItems() > 0);
+}
+
+struct EntrySpec
+{
+    s32 elementId;
+    s32 textId;
+    bool (*isWanted)();
+    void (MainMenuScreen::*handler)(GUIButton*);
+};
+
+// Every entry the menu can have, from top to bottom.
+constexpr EntrySpec kEntrySpecs[] = {
+    {MainMenuScreen::kDemoId, 0, showsDemoMenu, &MainMenuScreen::onDemo},
+    {MainMenuScreen::kContinueId, 1, offersSaves, &MainMenuScreen::onContinue},
+    {MainMenuScreen::kNewGameId, 7, showsFullMenu, &MainMenuScreen::onNewGame},
+    {MainMenuScreen::kLoadId, 2, offersSaves, &MainMenuScreen::onLoad},
+    {MainMenuScreen::kUserLevelsId, 3, offersUserLevels, &MainMenuScreen::onUserLevels},
+    {MainMenuScreen::kOptionsId, 4, showsFullMenu, &MainMenuScreen::onOptions},
+    {MainMenuScreen::kCreditsId, 95, showsFullMenu, &MainMenuScreen::onCredits},
+    {MainMenuScreen::kQuitId, 6, showsFullMenu, &MainMenuScreen::onQuit},
+};
+
+// The ids of the entries a menu built now would have, in order.
+std::vector<s32> wantedEntryIds()
+{
+    std::vector<s32> ids;
+    for (const EntrySpec& spec : kEntrySpecs)
+        if (spec.isWanted())
+            ids.push_back(spec.elementId);
+    return ids;
+}
+
+std::vector<GUIMenuButton*> entriesOf(GUIMenuList* list)
+{
+    std::vector<GUIMenuButton*> entries;
+    for (s32 i = 0; list && i < list->getRowCount(); ++i)
+        if (auto* entry = dynamic_cast<GUIMenuButton*>(list->getRow(i)))
+            entries.push_back(entry);
+    return entries;
+}
+
+std::vector<s32> entryIdsOf(GUIMenuList* list)
+{
+    std::vector<s32> ids;
+    for (const GUIMenuButton* entry : entriesOf(list))
+        ids.push_back(entry->getID());
+    return ids;
+}
+
+s32 elementIdOf(const gui::IGUIElement* element) { return element ? element->getID() : kNoEntryId; }
+
+// The entry itself while it is still there, else the next one below it that is; the id
+// unchanged when it was no entry before.
+s32 closestEntryId(s32 id, const std::vector<s32>& before, const std::vector<s32>& now)
+{
+    for (auto it = std::find(before.begin(), before.end(), id); it != before.end(); ++it)
+        if (std::find(now.begin(), now.end(), *it) != now.end())
+            return *it;
+    return id;
+}
+
 } // namespace
 
 MainMenuScreen::MainMenuScreen(GUIScreen* parentScreen, gui::IGUIEnvironment* environment, s32 id, bool instantIntro)
@@ -77,7 +161,8 @@
     (void)id;
     g_instance = this;
     // The back key belongs to the root screen underneath; the background level keeps running,
-    // and the menu stays (drawn) in the stack under the screens it opens.
+    // and the menu stays (drawn) in the stack under the screens it opens; activate() brings its
+    // entries up to date when it is in front again.
     setBackEnabled(false);
     setMenuInputFlag(true);
     setLetsGameRun(true);
@@ -130,42 +215,45 @@
     m_optionsEntry.reset(nullptr);
     m_creditsEntry.reset(nullptr);
 
-    auto add = [this](s32 textId, s32 elementId, void (MainMenuScreen::*handler)(GUIButton*)) {
-        GUIMenuButton* entry = createOptionButton(literal(textId).c_str());
+    for (const EntrySpec& spec : kEntrySpecs) {
+        if (!spec.isWanted())
+            continue;
+        GUIMenuButton* entry = createOptionButton(literal(spec.textId).c_str());
         if (!entry)
-            return entry;
-        entry->clickedEvent.addHandler(Callback<GUIButton*>(this, handler), m_handlerLinks.get());
+            continue;
+        entry->clickedEvent.addHandler(Callback<GUIButton*>(this, spec.handler), m_handlerLinks.get());
         entry->setTextAlignment(gui::EGUIA_CENTER, gui::EGUIA_CENTER);
-        entry->setID(elementId);
-        return entry;
-    };
-
-    if (demoModeEnabled) {
-        if (countListedLevels() < 2)
-            m_newGameEntry.reset(add(0, kDemoId, &MainMenuScreen::onDemo));
-        else
-            add(0, kDemoId, &MainMenuScreen::onDemo);
-        return;
-    }
-    SaveManager* saves = menuServices().levels ? menuServices().levels->getSaveManager() : nullptr;
-    const bool anySave = saves && saves->hasAnyAutoSave();
-    if (anySave)
-        m_continueEntry.reset(add(1, kContinueId, &MainMenuScreen::onContinue));
-    m_newGameEntry.reset(add(7, kNewGameId, &MainMenuScreen::onNewGame));
-    if (anySave)
-        m_loadEntry.reset(add(2, kLoadId, &MainMenuScreen::onLoad));
-    // The last scan's list, or a folder that holds anything a scan would look at.
-    if (!workshopLevels().empty() || countWorkshopFolderItems() > 0)
-        add(3, kUserLevelsId, &MainMenuScreen::onUserLevels);
-    m_optionsEntry.reset(add(4, kOptionsId, &MainMenuScreen::onOptions));
-    m_creditsEntry.reset(add(95, kCreditsId, &MainMenuScreen::onCredits));
-    add(6, kQuitId, &MainMenuScreen::onQuit);
+        entry->setID(spec.elementId);
+        switch (spec.elementId) {
+        case kContinueId:
+            m_continueEntry.reset(entry);
+            break;
+        case kNewGameId:
+            m_newGameEntry.reset(entry);
+            break;
+        case kLoadId:
+            m_loadEntry.reset(entry);
+            break;
+        case kOptionsId:
+            m_optionsEntry.reset(entry);
+            break;
+        case kCreditsId:
+            m_creditsEntry.reset(entry);
+            break;
+        case kDemoId:
+            if (demoStartsAtOnce())
+                m_newGameEntry.reset(entry);
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 GUIMenuButton* MainMenuScreen::findEntry(s32 elementId) const
 {
-    for (s32 i = 0; m_optionList && i < m_optionList->getRowCount(); ++i)
-        if (auto* entry = dynamic_cast<GUIMenuButton*>(m_optionList->getRow(i)); entry && entry->getID() == elementId)
+    for (GUIMenuButton* entry : entriesOf(m_optionList))
+        if (entry->getID() == elementId)
             return entry;
     return nullptr;
 }
@@ -244,7 +332,7 @@
 {
     if (!acceptsMenuInput())
         return;
-    if (countListedLevels() < 2) {
+    if (demoStartsAtOnce()) {
         startOutro(m_outroDuration);
         setCloseAction("NewGame");
         return;
@@ -372,12 +460,15 @@
     if (!acceptsMenuInput())
         return;
     GUIMenuScreen::activate();
-    const gui::IGUIElement* focused = getFocusedElement();
-    const s32 focusedId = focused ? focused->getID() : -10;
+    // The saves or the workshop folder may have changed while another screen was in front: the
+    // entries are then made again, the way a language change does it.
+    if (entryIdsOf(m_optionList) != wantedEntryIds())
+        onLanguageChanged();
+    const s32 focusedId = elementIdOf(getFocusedElement());
     // The fonts may have changed while another screen was in front.
     setOptionFont(getNamedFont("MenuMedium"));
-    for (s32 i = 0; m_optionFont && m_optionList && i < m_optionList->getRowCount(); ++i)
-        if (auto* entry = dynamic_cast<GUIMenuButton*>(m_optionList->getRow(i)))
+    if (m_optionFont)
+        for (GUIMenuButton* entry : entriesOf(m_optionList))
             if (GUITextButton* label = entry->getLabel())
                 label->setFont(m_optionFont);
     if (GUIMenuButton* entry = findEntry(focusedId))
@@ -386,10 +477,12 @@
 
 void MainMenuScreen::onLanguageChanged()
 {
-    const gui::IGUIElement* focused = getFocusedElement();
-    const s32 focusedId = focused ? focused->getID() : -10;
+    const s32 focusedId = elementIdOf(getFocusedElement());
+    const std::vector<s32> before = entryIdsOf(m_optionList);
     GUIMenuScreen::onLanguageChanged();
-    if (GUIMenuButton* entry = findEntry(focusedId))
+    // The focused entry may be gone with what it stood for: then the one that took its place.
+    const s32 nextId = closestEntryId(focusedId, before, entryIdsOf(m_optionList));
+    if (GUIMenuButton* entry = findEntry(nextId))
         setFocusedElement(entry);
 }
 
